The share targets a screen offers are spelled out separately for the sheet's titles, for its images and for the content set on the social service. Titles and images pair up only by position, and a comment asks maintainers to mirror any change by hand. If one list is reordered and the other is not, the sheet shows a target under the wrong icon and nothing complains. Describe each target in one place, so that its title, icon, required application and share content cannot drift apart. The titles, images, order and share content that callers get today must stay exactly the same.

The same knowledge about share targets is written three times here. shareTypeTitles() appends titles, with two installation checks deciding whether the WeChat and QQ pairs appear. shareTypeImages() repeats the same checks and appends image names. setShareContent() then goes through four platform names with the card content and handles kSocialPlatformSina on its own. Each function is correct today, but none of them knows about the other two.

The cause of the weakness is stated in the code itself. The comment in shareTypeTitles() says that titles and images are matched by position and that a target added or reordered in one list must be mirrored in the other. That is a rule for people, and nothing enforces it. Both functions return a plain QStringList, so the compiler cannot tell a matching pair of lists from a mismatched one.

The pairing matters because the share sheet takes both lists. The live messages, personal center and web view screens all construct a QNShareAnimationView from shareTypeTitles() and shareTypeImages(). If someone swaps 微信好友 and 朋友圈 in the first function and forgets the second, both lists still hold six entries with both applications installed. A check on the lengths would therefore pass, while 朋友圈 would sit beside personal_center_wechat.

I want one ordered table in which each row is a whole target: its title, its image name, the application it needs, the platform name the social service knows it by, and what it shows beside the posted text. The two lists then become two views of that table, and the share content is set by going through the same rows. A target moved in the table moves in both lists at once, because there is no second place to forget.

A smaller step would be to have one function build pairs of title and image and to leave setShareContent() alone. That fixes the icon mismatch, but the platform names would still live in a list of their own, and a new target could reach the sheet without any share content. Per the social service's header, content is kept for the whole process and every later share to that platform carries it. A forgotten platform would thus carry nothing, or whatever was set for it elsewhere. Including the platform in the row costs little and closes that gap too.

Returning a list of structs to the callers would be cleaner still, but shareTypeTitles() and shareTypeImages() are public and tests call them as well. Their signatures stay, and so does the static setShareContent(). The table is an implementation detail, so it belongs in the anonymous namespace beside cssFont(), where no other file can come to depend on it.

The installation answers must not end up in the table. It is a function-local static built once, whereas SocialService::setInstalled() can change the answer at any time, and the lists are meant to be asked afresh on every call. So a row only says which application it needs, as an optional SocialService::App, and isInstalled() asks the service each time a list is built. A row without an application, which means Weibo and copying the link, is always offered, just as those two are appended unconditionally now.

For the two lists I use a single filter that takes a pointer to a QString member of the row. It walks the table, skips rows whose application is missing and collects the requested field. With the condition written once, titles and images cannot disagree about which targets are offered, provided the installation state does not change between the two calls. That proviso already holds for the present functions, so nothing gets worse there.

Take a device with QQ but without WeChat. At present shareTypeTitles() skips the first pair and returns QQ空间, QQ好友, 新浪微博, 复制链接, and shareTypeImages() returns personal_center_qq zone, personal_center_qq, personal_center_sina, personal_center_copy. With the table, the filter drops the two rows that need SocialService::WeChat and keeps the other four in table order, so both results are identical to the old ones. The image name personal_center_qq zone really contains a space, and I copy it as it is because it is presumably a resource name.

For the content, take a card title "A", a card link "L" and a Weibo URL "W". The present loop gives wxsession, wxtimeline, qzone and qq the pair "A" and "L", and sina then gets an empty title with "W". In the new version the first four rows are marked as cards and the Weibo row as a link, so the service receives the same five calls with the same values. The table order also matches the present call order: the two WeChat targets, then Zone, then QQ friends, then Weibo.

One difference between the functions has to survive. The lists are filtered by installation, but setShareContent() sets content for every platform whether or not its application is present. If I reused the filter there, an application reported as installed only later could be shared to with stale content. So setShareContent() walks the unfiltered table, and I leave a comment saying so, because the filter right next to it makes that mistake tempting.

Copying the link is the one target without a platform. Its row holds a null platform and the attachment None, and the switch in setShareContent() does nothing for it, so QString::fromLatin1() is never called with the null pointer. I prefer an explicit None to a bare null check, because the switch over an enum class then names every case, and compilers that check switches can point out a kind of content added later without handling. The same applies to isInstalled() if the service ever learns of another application.

On the language side, I write the rows with designated initializers, because two adjacent strings followed by further fields are easy to misread by position. That needs C++20, which the program already relies on: SocialShareContent has a defaulted operator==. std::optional is already used by the class header, but I include it directly along with QList, since this file now names both itself. The opening comment of the file also needs a few words about where the share targets are described.

A test should pin the observable results, not the table. It should compare both lists for all four combinations of WeChat and QQ being installed, and toggle setInstalled() between calls to show that nothing is remembered. It should also check shareContent() for the five platforms after a call to setShareContent(), once with both applications marked as missing, to prove that content is still set for them. The existing comparison of shareTypeImages() in the base controller's test should pass unchanged, since no returned string or position differs.

@@ -4,7 +4,8 @@
  * request's status spinner as the screen disappears or appears. Spinner state lives only in
  * m_progress: showProgress() or keepProgress() set it, progressAnswered() clears it, and
  * isProgressOut() decides at each appearance whether the shared HUD shows it again. The rest
- * builds the navigation title label and fills the shared social service's share content.
+ * builds the navigation title label and serves sharing: shareTargets() is the one ordered table
+ * behind the share sheet's titles and images and the content set on the shared social service.
  */
 #include "ui/QNBaseViewController.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/ProgressHUD.h"
 
 #include <QLabel>
+#include <QList>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // Writes a font as CSS declarations for the rich-text title: pixel size when the font has one,
@@ -29,6 +33,85 @@
     return QStringLiteral("font-family:'%1'; font-size:%2; font-weight:%3;")
         .arg(font.family().toHtmlEscaped(), size)
         .arg(int(font.weight()));
+}
+
+// What a share target shows beside the posted text.
+enum class ShareAttachment {
+    Card, // a titled card that opens a link
+    Link, // a bare link, without a title
+    None, // nothing: the target does not post through the social service
+};
+
+// One target of the share sheet, with everything this file knows about it.
+struct ShareTarget {
+    QString title;
+    QString image;
+    std::optional<SocialService::App> app; // the application it needs; without one it is always offered
+    const char *platform;                  // the social service's name for it; null when attachment is None
+    ShareAttachment attachment;
+};
+
+// Every share target, in the order the sheet shows them. Whether a target's application is
+// installed is not kept here, because the answer may change while the process runs.
+const QList<ShareTarget> &shareTargets()
+{
+    static const QList<ShareTarget> targets = {
+        {.title = QStringLiteral("微信好友"),
+         .image = QStringLiteral("personal_center_wechat"),
+         .app = SocialService::WeChat,
+         .platform = kSocialPlatformWechatSession,
+         .attachment = ShareAttachment::Card},
+        {.title = QStringLiteral("朋友圈"),
+         .image = QStringLiteral("personal_center_circle_of_friends"),
+         .app = SocialService::WeChat,
+         .platform = kSocialPlatformWechatTimeline,
+         .attachment = ShareAttachment::Card},
+        {.title = QStringLiteral("QQ空间"),
+         .image = QStringLiteral("personal_center_qq zone"),
+         .app = SocialService::QQ,
+         .platform = kSocialPlatformQzone,
+         .attachment = ShareAttachment::Card},
+        {.title = QStringLiteral("QQ好友"),
+         .image = QStringLiteral("personal_center_qq"),
+         .app = SocialService::QQ,
+         .platform = kSocialPlatformQQ,
+         .attachment = ShareAttachment::Card},
+        {.title = QStringLiteral("新浪微博"),
+         .image = QStringLiteral("personal_center_sina"),
+         .app = std::nullopt,
+         .platform = kSocialPlatformSina,
+         .attachment = ShareAttachment::Link},
+        {.title = QStringLiteral("复制链接"),
+         .image = QStringLiteral("personal_center_copy"),
+         .app = std::nullopt,
+         .platform = nullptr,
+         .attachment = ShareAttachment::None},
+    };
+    return targets;
+}
+
+// Asks the social service each time, so a list built from the answer is never out of date.
+bool isInstalled(SocialService::App app)
+{
+    const SocialService &social = SocialService::sharedService();
+    switch (app) {
+    case SocialService::WeChat:
+        return social.isWeChatInstalled();
+    case SocialService::QQ:
+        return social.isQQInstalled();
+    }
+    return false;
+}
+
+// One text field (title or image) of each target that can be offered now, in table order.
+QStringList offeredShareTexts(QString ShareTarget::*field)
+{
+    QStringList texts;
+    for (const ShareTarget &target : shareTargets()) {
+        if (!target.app || isInstalled(*target.app))
+            texts << target.*field;
+    }
+    return texts;
 }
 } // namespace
 
@@ -138,37 +221,31 @@
 
 QStringList QNBaseViewController::shareTypeTitles() const
 {
-    // The titles here and the images in shareTypeImages() are matched by position, so a target
-    // added or reordered in one list must be mirrored in the other.
-    QStringList titles;
-    const SocialService &social = SocialService::sharedService();
-    if (social.isWeChatInstalled())
-        titles << QStringLiteral("微信好友") << QStringLiteral("朋友圈");
-    if (social.isQQInstalled())
-        titles << QStringLiteral("QQ空间") << QStringLiteral("QQ好友");
-    titles << QStringLiteral("新浪微博") << QStringLiteral("复制链接");
-    return titles;
+    // Matched by position with shareTypeImages(): both read the same rows of shareTargets().
+    return offeredShareTexts(&ShareTarget::title);
 }
 
 QStringList QNBaseViewController::shareTypeImages() const
 {
-    QStringList images;
-    const SocialService &social = SocialService::sharedService();
-    if (social.isWeChatInstalled())
-        images << QStringLiteral("personal_center_wechat") << QStringLiteral("personal_center_circle_of_friends");
-    if (social.isQQInstalled())
-        images << QStringLiteral("personal_center_qq zone") << QStringLiteral("personal_center_qq");
-    images << QStringLiteral("personal_center_sina") << QStringLiteral("personal_center_copy");
-    return images;
+    return offeredShareTexts(&ShareTarget::image);
 }
 
 void QNBaseViewController::setShareContent(const QString &cardTitle, const QString &cardLink, const QString &weiboURL)
 {
     SocialService &service = SocialService::sharedService();
-    // All four card platforms get the same title and link.
-    for (const char *platform : {kSocialPlatformWechatSession, kSocialPlatformWechatTimeline, kSocialPlatformQzone,
-                                 kSocialPlatformQQ})
-        service.setShareContent(QString::fromLatin1(platform), {cardTitle, cardLink});
-    // Weibo gets an empty title and only the URL.
-    service.setShareContent(QString::fromLatin1(kSocialPlatformSina), {QString(), weiboURL});
-}
+    // Goes through every target, installed or not, so that no platform keeps content an earlier
+    // screen left there.
+    for (const ShareTarget &target : shareTargets()) {
+        switch (target.attachment) {
+        case ShareAttachment::Card:
+            service.setShareContent(QString::fromLatin1(target.platform), {cardTitle, cardLink});
+            break;
+        case ShareAttachment::Link:
+            // Weibo gets an empty title and only the URL.
+            service.setShareContent(QString::fromLatin1(target.platform), {QString(), weiboURL});
+            break;
+        case ShareAttachment::None:
+            break;
+        }
+    }
+}
